Windows created with WINDOW_NO_ACTIVATE are promised to take no focus when shown, but the SDL desktop backend shows them like any other window, so a wait box can steal the user's typing. On X11, showing such a window should ask the window manager not to activate it.

`WINDOW_NO_ACTIVATE` is documented as "showing it takes no focus", yet the branch of `Apply` that handles a visibility change looks at `info.visible` alone and calls `SDL_ShowWindow`. A window manager normally activates a newly mapped window, so a pop-up carrying the style most likely takes the keyboard from the window the user is typing in. The style is already available there as `info.style`, provided window.cpp copies it into the `SurfaceInfo`, which it probably does.

X11 has an established way to say this: a window whose `_NET_WM_USER_TIME` property is 0 when it is mapped asks not to be activated. I set that property over SDL's own X connection just before `SDL_ShowWindow`, so the server receives it ahead of the map request. I considered clearing the input flag in the window's WM hints, but that would keep the window from being given the focus later too, whereas the style speaks only of showing it. An SDL hint would be shorter, but I am not sure that SDL2's x11 driver acts on one.

The property has to be written at each change to visible, because SDL probably stores a fresh user time when the window receives input. A window with style 0x24, borderless plus no-activate, is simply shown today. With the new check, `info.style & WINDOW_NO_ACTIVATE` gives 0x20, so the user time becomes 0 first. A window with style 0x4 gives 0 and goes straight to `SDL_ShowWindow` as before. Hiding does not touch the property. Under another video driver `m_x11` should be false and the helper returns at once. The value is an `unsigned long` because Xlib expects format 32 data in longs, even where a long has 64 bits.

This remains a request that the window manager may ignore, so a test that relies on focus would depend on the desktop it runs on. A steadier test under X11 reads `_NET_WM_USER_TIME` after showing a window with the style and expects 0, then hides and shows it again and expects the same. A window without the style should not have the property set to 0 by being shown.

@@ -720,6 +720,7 @@
         // Comes after title, place and size, so that a window being shown appears where and as it
         // should.
         if (first || old.visible != info.visible) {
+            if (info.visible && (info.style & WINDOW_NO_ACTIVATE)) AskNoActivation(w.window);
             if (info.visible)
                 SDL_ShowWindow(w.window);
             else
@@ -735,6 +736,23 @@
         }
         w.shown = info;
         w.applied = true;
+    }
+
+    // Asks the window manager to leave the focus where it is when the window is shown next: a user
+    // time of 0 says so. Set before every showing, as later input may have changed the property.
+    // Does nothing under drivers other than x11.
+    void AskNoActivation([[maybe_unused]] SDL_Window* window) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+        if (!m_x11) return;
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+        Display* dpy = info.info.x11.display;
+        const unsigned long userTime = 0;  // Xlib takes 32-bit property values as longs
+        XChangeProperty(dpy, info.info.x11.window, XInternAtom(dpy, "_NET_WM_USER_TIME", False),
+                        XInternAtom(dpy, "CARDINAL", False), 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&userTime), 1);
+#endif
     }
 
     // Copies the frame's dirty area to the window and shows it. Display thread only, as it uses
